The panchanga tests check ordinary births closely but are thin where the day's rules get harder. In the batch CSV, the polar-night row has only its vara, sunrise and sunset cells checked, and a refused row only its vara. A birth before sunrise and one under the midnight sun are never checked in JSON or in a batch, and nothing tests how near sunrise the vara turns. Please check those cases, check the polar night in the text output, and confirm that single JSON, batch JSON and batch CSV give the same panchanga for one birth.

The weakness is easiest to see in the batch test. For the polar row it compares `rows[2][first]` with "Guruvara" and expects the cells at `first + 15` and `first + 16` to be empty. The cells between them, which hold the weekday, the tithi, the yoga and the karana, are not compared with any value. For the refused row it looks at `rows[3][first]` and no other cell.

Take the polar birth of 21 December 2000 as an example. If its weekday cell read "Friday" beside "Guruvara", or its tithi number were 25, the three present checks on that row would still pass. With the whole row compared, the expected cells start "Guruvara", "Thursday", "26", "Krishna", "Ekadashi", so either mistake fails and the printed vectors show which cell is wrong. The old three checks are contained in the new comparison, so nothing is loosened.

The refused row needs a different form, because its error text belongs to the input checks and should not be spelled out in a panchanga test. I loop from `first` to the cell before the last and expect each one empty, then expect the last cell not to be empty. That last column is the error column, and a row dated 30 February has to explain itself there. I also pin the CSV run's status to 1: the input holds a refused birth, and `cli::kRefused` is documented as exactly that case.

The second gap is the births whose vara needs a rule of its own. The text table already says that a New Delhi birth at 05:00 on 1 January 2000 is Shukravara, and that 21 June 2000 in the far North is Budhavara because no sunrise exists there. Neither birth goes through the JSON or the batch in the present tests. A renderer that took the civil weekday for JSON while the text used the Vedic day would go unnoticed.

For the early birth in JSON I expect "Shukravara" and "Friday" together with the tithi of the moment, Dashami, number 25, from 1999-12-31T09:15 to 2000-01-01T11:05. This combination matters, because only the vara looks back to the previous sunrise, while the tithi and the yoga belong to the birth minute itself. The yoga Sukarma runs from 12:21 on 31 December to 12:38 on 1 January, so 05:00 lies well inside it.

The karana number follows by arithmetic. Tithi n covers karanas 2n - 1 and 2n, so tithi 25 offers 49 or 50. The tithi lasts a little under 26 hours and 05:00 comes almost 20 hours after its start, which puts the birth clearly in the second half, number 50. I stop the expectation after that number, because the spelling of this karana's name is not established by any check I can lean on.

For the polar day I check the start and the end of the object: Budhavara and Wednesday at the front, and null for both sunrise and sunset at the end, followed by the closing braces and the newline. The tithi and the rest for that date are not pinned to literal values. Inventing astronomical figures for a test would be worse than leaving them to the comparison between outputs.

That comparison is the third part. The JSON values of the panchanga appear in the same order as the CSV columns, so I can flatten the object into seventeen cells and compare them directly. `PanchangaCells` starts at the Panchanga key and looks for a quote followed by a colon, which ends a key. A time such as 2000-01-01T11:06 does contain a colon, but it follows a digit, so it is never mistaken for a key. Nested objects are skipped so that their own values follow, and null becomes an empty cell.

The obvious alternative is to type out a full expected row for every birth and every format. I do that for the polar night, whose values are already established by the single-birth JSON, but repeating it for the other births would need values I cannot derive. A general JSON parser would be far too much for an object this regular. The small reader is enough, provided it cannot succeed by finding nothing. For that reason the agreement test asserts that the single birth yields exactly 17 cells before it compares anything.

The agreement test runs four births: New Delhi at noon, the polar night, New Delhi at 05:00 and the polar day. The two new rows sit in `kEdgeRows`, separate from `kRows`. The existing batch runs use `kRows` and two of them are held to a golden file, so extending that string would probably change a stored output for no benefit. I compare only the panchanga of each object, not its whole bytes, because three of the batch rows carry other names than the flag arguments and may describe the zone differently.

The fourth part is the turn itself. The text states the New Delhi sunrise as 07:14, and that is a minute rounded in some way. A birth at exactly 07:14 could therefore fall on either side, and I leave it out. Whichever rounding applies, 07:13 is before the sunrise and 07:15 is after it. So 07:13 must give Shukravara with the "Born before sunrise (07:14)" note, and 07:15 must give Shanivara without it.

I add 00:00 and 23:59 on the same date for the other ways this can go wrong. Midnight must not turn the vara, so 00:00 is still Friday's. Sunset must not turn it either, so 23:59 is still Saturday's. The noon birth stands in the same table to show that an ordinary birth carries no note. All five also expect the no-sunrise sentence to be absent, since New Delhi has a sunrise that day.

The text table gains the polar night as well. Its vara, tithi and yoga lines follow from the format of the existing lines and the values already expected in JSON. For the sunrise line I only require that it begins with "none:". The existing check spells out the reason for the polar day alone, and guessing the wording for the night would tie the test to an assumption.

No output of the tool is meant to change, and the golden file stays as it is. What still has to be confirmed by running the suite is that the early birth's JSON carries no key beyond those the other births have. If it did, the count of 17 would report it plainly, and it would then be a real question whether the CSV should carry that value too.

@@ -1,6 +1,7 @@
 // The panchanga in the tool's output: what --panchanga adds to the text, to
-// one birth's JSON and to a batch's rows, and that nothing changes without
-// it (tests/golden/cli-without-panchanga.txt holds the output as it was).
+// one birth's JSON and to a batch's rows, that these agree on the same birth,
+// and that nothing changes without it (tests/golden/cli-without-panchanga.txt
+// holds the output as it was).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,11 @@
 // New Delhi at noon, and far North in midwinter, where the Sun stays down.
 const std::string kRows = "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n"
                           "Polar,2000,12,21,12,0,1,0,0,18,57,1,69,39,1\n";
+
+// The same places where the vara needs a rule of its own: New Delhi before
+// its sunrise, and the far North at midsummer, where the Sun stays up.
+const std::string kEdgeRows = "Early,2000,1,1,5,0,5,30,0,77,13,1,28,37,1\n"
+                              "PolarDay,2000,6,21,12,0,1,0,0,18,57,1,69,39,1\n";
 
 struct Run {
   std::vector<std::string> args;
@@ -84,6 +90,25 @@
   std::istringstream words(line);
   for (std::string word; words >> word;) args.push_back(word);
   return args;
+}
+
+// The panchanga of one JSON object as the CSV's cells: its values in their
+// order, empty for null. A quote and a colon together end a key, never a
+// value: the colon of a time follows a digit.
+std::vector<std::string> PanchangaCells(const std::string& json) {
+  std::vector<std::string> cells;
+  for (std::size_t at = json.find("\":", json.find("\"Panchanga\":{")); at != std::string::npos;
+       at = json.find("\":", at + 1)) {
+    const std::size_t value = at + 2;
+    if (json[value] == '{') continue;  // its own values follow
+    if (json[value] == '"') {
+      cells.push_back(json.substr(value + 1, json.find('"', value + 1) - value - 1));
+    } else {
+      const std::string bare = json.substr(value, json.find_first_of(",}", value) - value);
+      cells.push_back(bare == "null" ? "" : bare);
+    }
+  }
+  return cells;
 }
 
 // One birth's JSON: the whole object for New Delhi (Saphala Ekadashi, 2000),
@@ -113,6 +138,30 @@
   }
 }
 
+// The JSON where the vara needs a rule of its own: before sunrise it is the
+// day before's, while the tithi, the yoga and the karana are the moment's;
+// in the polar day it is the date's weekday.
+TEST(PanchangaOutput, OneBirthsJsonAtTheDaysEdges) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {With(kExample1Args, "--time", "05:00"),
+       {R"("Panchanga":{"Vara":{"Name":"Shukravara","English":"Friday"},)"
+        R"("Tithi":{"Number":25,"Paksha":"Krishna","Name":"Dashami","From":"1999-12-31T09:15","To":"2000-01-01T11:05"},)"
+        R"("Yoga":{"Number":7,"Name":"Sukarma","From":"1999-12-31T12:21","To":"2000-01-01T12:38"},)"
+        R"("Karana":{"Number":50,)"}},
+      {With(Args(kPolarArgs), "--date", "2000-06-21"),
+       {R"("Panchanga":{"Vara":{"Name":"Budhavara","English":"Wednesday"},)",
+        R"("Sunrise":null,"Sunset":null}})" "\n"}},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunCli(With(With(c.args, "--json", ""), "--panchanga", ""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
+}
+
 // A batch's rows carry the same as one birth: the JSON row is the single
 // birth's object, byte for byte; the CSV's columns follow the others, empty
 // for a refused row and where the Sun neither rises nor sets.
@@ -127,6 +176,7 @@
   EXPECT_NE(json.out.find("\n{\"row\":3,\"line\":4,"), std::string::npos);
 
   const Result csv = RunCli({"--batch", "-", "--panchanga", "--windows"}, input);
+  EXPECT_EQ(csv.status, 1);
   const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
   ASSERT_EQ(rows.size(), 4u) << csv.out;
   const std::vector<std::string> columns = {"vara",       "weekday",   "tithi",       "paksha",      "tithi_name",
@@ -142,14 +192,20 @@
                                             "2000-01-01T07:14", "2000-01-01T17:35", ""};
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + long(first), rows[1].end()), example);
   for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
-  EXPECT_EQ(rows[2][first], "Guruvara");
-  EXPECT_EQ(rows[2][first + 15], "");  // no sunrise
-  EXPECT_EQ(rows[2][first + 16], "");  // no sunset
-  EXPECT_EQ(rows[3][first], "");
+  // the polar night: every part but a sunrise and a sunset, and no error
+  const std::vector<std::string> polar = {"Guruvara", "Thursday", "26", "Krishna", "Ekadashi", "2000-12-20T12:09",
+                                          "2000-12-21T12:26", "7", "Sukarma", "2000-12-21T05:21",
+                                          "2000-12-22T04:39", "52", "Balava", "2000-12-21T00:14",
+                                          "2000-12-21T12:26", "", "", ""};
+  EXPECT_EQ(std::vector<std::string>(rows[2].begin() + long(first), rows[2].end()), polar);
+  // the refused row: no part at all, only why it was refused
+  for (std::size_t i = first; i + 1 < rows[3].size(); ++i) EXPECT_EQ(rows[3][i], "") << "column " << i;
+  EXPECT_NE(rows[3].back(), "");
 }
 
 // The text: the report's words, one part a line; a birth before sunrise
-// takes the day before's vara and says why, the polar day has none.
+// takes the day before's vara and says why, the polar day and the polar
+// night have none.
 TEST(PanchangaOutput, Text) {
   const struct {
     std::vector<std::string> args;
@@ -176,6 +232,11 @@
        "  Sunrise: none: the Sun stays above the horizon all day (polar day)\n"
        "  Sunset: none: the Sun stays above the horizon all day (polar day)\n"
        "  There is no sunrise here on 21 Jun 2000, so the vara is that date's weekday.\n"},
+      {Args(kPolarArgs),
+       "  Vara: Guruvara (Thursday)\n"
+       "  Tithi: Krishna Ekadashi, from 20 Dec 12:09 to 21 Dec 12:26\n"},
+      {Args(kPolarArgs), "  Yoga: Sukarma, from 21 Dec 05:21 to 22 Dec 04:39\n"},
+      {Args(kPolarArgs), "  Sunrise: none: "},
   };
   for (const auto& c : cases) {
     const Result r = RunCli(With(c.args, "--panchanga", ""));
@@ -184,4 +245,55 @@
   }
 }
 
+// The vara turns at sunrise (07:14), neither at midnight nor at sunset, and
+// only a birth before it is told so.
+TEST(PanchangaOutput, TheVaraTurnsAtSunrise) {
+  const struct {
+    std::string time, vara;
+    bool early;
+  } cases[] = {
+      {"00:00", "Shukravara (Friday)", true},
+      {"07:13", "Shukravara (Friday)", true},
+      {"07:15", "Shanivara (Saturday)", false},
+      {"12:00", "Shanivara (Saturday)", false},
+      {"23:59", "Shanivara (Saturday)", false},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunCli(With(With(kExample1Args, "--time", c.time), "--panchanga", ""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  Vara: " + c.vara + "\n"), std::string::npos) << c.time << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Born before sunrise (07:14)") != std::string::npos, c.early) << c.time << "\n" << r.out;
+    EXPECT_EQ(r.out.find("There is no sunrise here"), std::string::npos) << c.time << "\n" << r.out;
+  }
+}
+
+// One birth, one panchanga: a batch's JSON and its CSV hold what the single
+// birth's JSON holds, at the day's edges as at noon.
+TEST(PanchangaOutput, TheOutputsAgree) {
+  // in the order of the rows
+  const std::vector<std::string> births[] = {kExample1Args, Args(kPolarArgs), With(kExample1Args, "--time", "05:00"),
+                                             With(Args(kPolarArgs), "--date", "2000-06-21")};
+  const std::string input = kHeader + kRows + kEdgeRows;
+  const Result json = RunCli({"--batch", "-", "--json", "--panchanga", "--periods", "--planets", "--reading",
+                              "--today", "2026-12-12"},
+                             input);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Result csv = RunCli({"--batch", "-", "--panchanga", "--windows"}, input);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), std::size(births) + 1) << csv.out;
+  std::istringstream objects(json.out);
+  for (std::size_t i = 0; i < std::size(births); ++i) {
+    const Result single = RunCli(With(With(births[i], "--json", ""), "--panchanga", ""));
+    const std::vector<std::string> cells = PanchangaCells(single.out);
+    ASSERT_EQ(cells.size(), 17u) << single.out;
+    std::string object;
+    ASSERT_TRUE(std::getline(objects, object));
+    EXPECT_EQ(PanchangaCells(object), cells) << object;
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_GT(row.size(), cells.size());
+    EXPECT_EQ(std::vector<std::string>(row.end() - 1 - long(cells.size()), row.end() - 1), cells);
+  }
+}
+
 }  // namespace
